The stream tables in the run report are hard to read for some cases. The columns are cut six at a time, so a computed stream can end one table while its published rates open the next. Long component names, long stream names and very large rates also push their row out of line, and long names do the same in the list of largest differences.

Keep a stream and its published rates in the same table, and keep columns aligned whatever their text. Lines should stay about as long as now, even if that means fewer columns per table. Cases with short names and no separated pair should print as before.

The stream tables exist so that a reader can hold a computed stream against its published rates. `columns` builds a flat list in which a "published" column follows its stream whenever the case has one. `add_streams` then cuts that list every `kColumns` entries, with `kColumns` equal to 6. By that point nothing records that two neighbouring entries belong together, so the cut can fall between them.

A small case shows it. Take a feed without published rates, followed by three streams that have them. The list has seven entries, and the third of those streams sits at index 5 with its published rates at index 6. The present loop makes one table of indices 0 to 5 and another of index 6 alone. The second table holds a single column headed "published", with nothing beside it to say which stream it belongs to.

The second weakness is alignment. `add_table` pads labels to 12 characters and headings and rates to 13, and a width in a format specification is only a minimum. The component name "carbon dioxide" has 14 characters, so every rate in its row lands two places to the right of the rates in the other rows. A heading of 19 characters, such as "recompressor outlet", moves the headings after it by six places, while the rates below stay where they were.

Numbers can do the same. A rate of 123456789.1234 takes 14 characters with four decimals, one more than the column allows. This is likely to be rare in an example flowsheet, but the total row sums a whole column, so it reaches the limit before the individual components do. I want the width to come from all the text in a column, not just from its heading.

For the first weakness I make the pairing explicit. `stream_columns` returns one `StreamColumns` for each computed stream, holding one or two columns, and `add_streams` places that unit whole. The alternative is to keep the flat list and have the loop look ahead for a heading equal to "published". That would make layout depend on a string, and it would misread a stream that happens to bear that name.

For the second weakness a `Column` holds its finished text: the heading, one cell per component, the total, and the width of the longest of these. Measuring needs the formatted rate anyway, so I format once in `make_column` and print the stored cells later. The other way is to keep the pointer to the rates, format them to measure and format them again to print. That needs the same `.4f` precision in two places, and the two could drift apart.

Today's widths stay as minimums, as `kLabelWidth` and `kRateWidth`. If I shrank columns to their content, each report would look different, and any test that compares report text would probably fail for no benefit. With the minimums, a rate formatted as `{:.4f}` and then right-aligned to 13 gives the same characters as the present `{:>13.4f}`, including for negative and non-finite values. `widened` applies the rule for labels, headings and cells alike.

Once columns vary in width, a fixed count of six no longer bounds the line. I replace it with `kLineWidth`, which is the label width plus six narrowest columns, each with its leading space: 12 + 6 * 14, or 96 characters. This is exactly the length of a full table row today. With short names, six streams without published rates still fill one table, and so do three streams with them.

Running the first example through the new rule, the feed brings the line to 26 characters, and the next two pairs bring it to 54 and then 82. The third pair would need 110, which is over 96, so the first table is printed with five columns. The second table starts from the label again and holds the third stream with its published rates beside it, 40 characters wide. The reader loses one column from the first table and gains a second table that makes sense.

With "carbon dioxide" among the components, the label column becomes 14 wide, and the rates in each row start at the same place. Six streams without published rates would then need 98 characters, so the first table takes five of them and the sixth moves to a second table. That is a visible consequence of holding the line length, and I prefer it to lines that wrap in the terminal, since a wrapped table loses its alignment altogether.

There are two edge cases in the loop. A single stream with very long names may be wider than the whole line even with its partner alone. The check for a non-empty `table` prevents an empty table from being printed first, and the pair then gets a table of its own that runs over the limit, because separating it would bring back the original problem. If the run has no streams, no table is printed, which matches the present loop over an empty list.

`size()` counts bytes, while fmt pads by displayed width, so a name with accented letters may make its column slightly wider than it needs to be. The alignment still holds, because the headings and cells of a column are all padded to the same number. The columns now own their text, so the lifetime warning in the comment on `columns` no longer applies. The cost is one short string per rate and per total, which is negligible for a report printed once per run.

The list of largest differences has the same fixed 12-character name field, so a long stream name pushes its figure out of the column. I measure the names before printing and use the widest one, again with 12 as the minimum. Only streams with published rates count towards that width, because the others are skipped in the list and should not widen it. The title logic, the order and the `.1e` figures stay as they are.

A test should pin the grouping first: with the feed and three published streams, the last stream's heading and its "published" heading stand on the same line. A second test should use a 14-character component name and a 19-character stream name and check that all rows of a table have equal length, since the last column is right-aligned. A third should take a case with short names and no separated pair, and compare its tables with the text they have today. The boundary deserves a check too: six narrow columns make exactly 96 characters and must stay in one table.

@@ -3,8 +3,9 @@
  * and torn streams, a table of passes, a full report of one run, a side-by-side comparison of
  * several runs, and a CSV history. Each public function builds its text on a fresh Page with add
  * and hands it back with take, so the functions share no state. Stream tables pair each computed
- * stream with its published rates where the case has them, and are cut into groups of six columns
- * to fit a terminal.
+ * stream with its published rates where the case has them. Columns widen to fit their longest text,
+ * and a run with many streams gets several tables, cut to fit a terminal but never between a stream
+ * and its published rates.
  */
 #include "examples/recycle/report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "examples/common/output.h"
 
@@ -46,58 +48,97 @@
   return run.eigenvalue ? fmt::format("{:.5f}", *run.eigenvalue) : std::string("-");
 }
 
-/// A column of the stream table.
+/// The narrowest label and rate columns; longer names and larger rates widen them.
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::size_t kRateWidth = 13;
+/// The longest line of a stream table: the labels and six of the narrowest rate columns.
+constexpr std::size_t kLineWidth = kLabelWidth + 6 * (1 + kRateWidth);
+
+// The width, or the length of the text where that is more.
+std::size_t widened(std::size_t width, const std::string& text) { return std::max(width, text.size()); }
+
+/// A column of the stream table, as the text that it prints.
 struct Column {
   std::string heading;
-  const Rates* rates;
+  std::vector<std::string> cells;  // one per component, then the total
+  std::size_t width;               // fits the heading and every cell
 };
 
-// Walks the computed streams by index into both the run and the flowsheet, and puts a published
-// column right after each stream that has published rates; the columns point into both objects,
-// which must outlive them.
-std::vector<Column> columns(const Flowsheet& flowsheet, const RunResult& run) {
-  std::vector<Column> all;
+/// Columns that stay side by side: a computed stream, then its published rates where the case has them.
+using StreamColumns = std::vector<Column>;
+
+Column make_column(const std::string& heading, const Rates& rates, std::size_t components) {
+  Column column{heading, {}, widened(kRateWidth, heading)};
+  for (std::size_t i = 0; i < components; ++i) column.cells.push_back(fmt::format("{:.4f}", rates[i]));
+  column.cells.push_back(fmt::format("{:.4f}", std::accumulate(rates.begin(), rates.end(), 0.0)));
+  for (const std::string& cell : column.cells) column.width = widened(column.width, cell);
+  return column;
+}
+
+// Walks the computed streams by index into both the run and the flowsheet, and gives one element
+// for each. The columns hold their own text and point into neither object.
+std::vector<StreamColumns> stream_columns(const Flowsheet& flowsheet, const RunResult& run) {
+  const std::size_t components = flowsheet.components.size();
+  std::vector<StreamColumns> all;
   for (std::size_t s = 0; s < run.streams.size(); ++s) {
     const Stream& stream = flowsheet.streams[s];
-    all.push_back({stream.name, &run.streams[s]});
-    if (!stream.published.empty()) all.push_back({"published", &stream.published});
+    StreamColumns pair;
+    pair.push_back(make_column(stream.name, run.streams[s], components));
+    if (!stream.published.empty()) pair.push_back(make_column("published", stream.published, components));
+    all.push_back(std::move(pair));
   }
   return all;
 }
 
-// One row per component, read as element i of every column's rates, then a total row that sums
-// each column.
-void add_table(Page& page, const Flowsheet& flowsheet, const Column* first, const Column* last) {
-  page.add("\n{:<12}", "");
-  for (const Column* c = first; c != last; ++c) page.add(" {:>13}", c->heading);
+// One row per component, read as cell i of every column, then the total row from the last cells.
+void add_table(Page& page, const Flowsheet& flowsheet, std::size_t label_width,
+               const std::vector<Column>& table) {
+  page.add("\n{:<{}}", "", label_width);
+  for (const Column& column : table) page.add(" {:>{}}", column.heading, column.width);
   page.add("\n");
   for (std::size_t i = 0; i < flowsheet.components.size(); ++i) {
-    page.add("{:<12}", flowsheet.components[i]);
-    for (const Column* c = first; c != last; ++c) page.add(" {:>13.4f}", (*c->rates)[i]);
+    page.add("{:<{}}", flowsheet.components[i], label_width);
+    for (const Column& column : table) page.add(" {:>{}}", column.cells[i], column.width);
     page.add("\n");
   }
-  page.add("{:<12}", "total");
-  for (const Column* c = first; c != last; ++c)
-    page.add(" {:>13.4f}", std::accumulate(c->rates->begin(), c->rates->end(), 0.0));
+  page.add("{:<{}}", "total", label_width);
+  for (const Column& column : table) page.add(" {:>{}}", column.cells.back(), column.width);
   page.add("\n");
 }
 
-/// Few enough columns side by side for a terminal.
+/// Fills a table with streams while the line has room, then starts another. A stream that is too wide
+/// for the line even alone gets a table of its own.
 void add_streams(Page& page, const Flowsheet& flowsheet, const RunResult& run) {
-  constexpr std::size_t kColumns = 6;
-  const std::vector<Column> all = columns(flowsheet, run);
-  // With 8 columns the loop gives tables of columns 0 to 5 and 6 to 7, since the second end is
-  // min(8, 12).
-  for (std::size_t first = 0; first < all.size(); first += kColumns)
-    add_table(page, flowsheet, all.data() + first, all.data() + std::min(all.size(), first + kColumns));
+  std::size_t label_width = kLabelWidth;
+  for (const std::string& name : flowsheet.components) label_width = widened(label_width, name);
+  std::vector<Column> table;
+  std::size_t used = label_width;
+  for (StreamColumns& pair : stream_columns(flowsheet, run)) {
+    std::size_t needed = 0;
+    // Each column has a space before it.
+    for (const Column& column : pair) needed += 1 + column.width;
+    if (!table.empty() && used + needed > kLineWidth) {
+      add_table(page, flowsheet, label_width, table);
+      table.clear();
+      used = label_width;
+    }
+    for (Column& column : pair) table.push_back(std::move(column));
+    used += needed;
+  }
+  if (!table.empty()) add_table(page, flowsheet, label_width, table);
 }
 
 void add_published(Page& page, const Flowsheet& flowsheet, const RunResult& run) {
+  // Only the names that are printed below count towards the width.
+  std::size_t width = kLabelWidth;
+  for (std::size_t s = 0; s < run.streams.size(); ++s)
+    if (!flowsheet.streams[s].published.empty()) width = widened(width, flowsheet.streams[s].name);
   const char* title = "\nlargest difference from the published rates\n";
   for (std::size_t s = 0; s < run.streams.size(); ++s) {
     const Stream& stream = flowsheet.streams[s];
     if (stream.published.empty()) continue;
-    page.add("{}  {:<12} {:.1e}\n", title, stream.name, distance_from_published(stream, run.streams[s]));
+    page.add("{}  {:<{}} {:.1e}\n", title, stream.name, width,
+             distance_from_published(stream, run.streams[s]));
     // The title is printed only before the first stream with published rates; if no stream has
     // any, nothing is printed.
     title = "";
